Let users choose the audio API and device through the environment. Today the APIs are always tried as JACK, ALSA, PulseAudio, and a device is picked from the system default or the first usable one. Someone with a second sound card cannot steer that without changing system settings.

SUITE_AUDIO_API should name the API to try first, spelled as in our messages. SUITE_AUDIO_INPUT and SUITE_AUDIO_OUTPUT should name a device, in full or in part. Ignore letter case. A full name beats a partial one. If a variable is unset or matches nothing usable, today's choice must stand.

PreferredApis walks a fixed list of UNIX_JACK, LINUX_ALSA and LINUX_PULSE, and keeps those that the library was compiled with. Nothing from outside can alter the result. FindDevice is just as closed: it takes the default input or output device if that device is listed and has channels in the wanted direction, and otherwise falls to the first listed device with channels. Both rules are sensible defaults, but neither leaves room for a user who knows better.

Both players in the media layer, the device wrapper and the sound player, loop over PreferredApis, build an object with Make and then ask FindDevice for a device. That makes these two functions the right place for the choice. If the override lived in the callers, it would have to be written twice and could drift apart.

I use environment variables because the signatures can then stay as they are. A parameter on FindDevice or PreferredApis would force every caller to supply a value, and each caller would need its own source for it. Reading the variables inside the two functions gives both callers the same behaviour, and when no variable is set the results are the ones we get today.

For SUITE_AUDIO_API I compare the value with DisplayName, ignoring case. Those names already appear in device descriptions and error texts, so the user can copy what the program prints: JACK, ALSA or PulseAudio. A separate table of accepted spellings would be one more thing to keep in step. The link does mean that renaming an API in DisplayName changes what the variable accepts, so the comment there should say so.

The named API moves to the front and the others keep their relative order. I considered returning only the named API, but then a stopped JACK server would mean no sound at all, where today the next API gets its turn. Take a library compiled with all three. The present lines return JACK, ALSA, PulseAudio whatever the environment holds. With SUITE_AUDIO_API set to "alsa", the new lines return ALSA, JACK, PulseAudio. std::rotate over the range that ends just after the match does exactly this.

An API that is not compiled in never enters the order, so naming it finds nothing and the list is unchanged. The same goes for "OSS": DisplayName knows it, but PreferredApis does not offer it, and I do not want the variable to widen that set. An unset or empty variable becomes an empty string, which equals no display name, so that case needs no branch of its own.

For devices I match on the name in DeviceInfo and not on the id. Ids are a poor thing to ask a user for: version 5 numbers devices from 0 by position, so plugging in a card can shift them, and version 6 uses ids of its own. The name is also what the device description prints after the API name. Input and output get separate variables because a microphone and a set of speakers are often different devices.

Partial matching is needed because device names tend to be long, but it brings an ambiguity. Suppose the listed outputs are "hw:Card,10" and then "hw:Card,1", and the variable holds "hw:card,1". A plain substring search would stop at the first device, although the user typed the second one's whole name. So the search remembers the first partial match and carries on, and a full match found later replaces it. With the present lines the same machine gives the default device, whichever of the two that is.

A named device still has to pass the checks that the automatic choice makes. Info must succeed and the device must have channels in the wanted direction, otherwise it is skipped. If SUITE_AUDIO_OUTPUT names a device that has only inputs, the search finds nothing and the choice falls through to the default. To keep the channel rule in one place, I move the choice between inputChannels and outputChannels into a small helper that both the name search and the existing channels lambda use.

The search runs within the API that is being tried. If JACK comes up first and has no device of that name, FindDevice still returns the JACK default, just as it does now. A user who wants a particular ALSA card therefore sets SUITE_AUDIO_API as well. Failing the lookup instead would push the callers on to the next API, but it would also turn a misspelt name into silence, and keeping sound working matters more to me here.

There is some cost, because the name search queries devices before the default is considered, and with a partial name it queries all the listed ones. Querying a device may well be slow in some back ends. That happens only when the variable for that direction is set, so everyone else keeps the present sequence of calls. Case folding goes byte by byte through std::tolower with an unsigned char cast, which is enough for the API names and for ordinary device names, and it avoids undefined behaviour on bytes above 127.

Tests should pin down the order with SUITE_AUDIO_API unset, set to "pulseaudio" and set to an unknown word; the first and last must give the same list. For devices, the cases worth having are a partial name, a full name listed after a partial match, a name whose device has no channels in the wanted direction, and a name that matches nothing. The last two must return what an unset variable returns. The device cases probably need real or virtual hardware, since RtAudio is used directly here, so the order cases are the easier ones to automate.

@@ -4,10 +4,18 @@
  * empty list. A caller takes an API from PreferredApis, builds an object with Make, picks a device
  * with FindDevice and Info, then calls Open and Start, and later Stop and Close. Stop and Close
  * check the stream state first, so they can be called in any state.
+ *
+ * Three environment variables override the automatic choice; letter case is ignored:
+ *   SUITE_AUDIO_API     the API to try first, by its DisplayName (for example "alsa")
+ *   SUITE_AUDIO_INPUT   the input device, by its name or a part of it
+ *   SUITE_AUDIO_OUTPUT  the output device, likewise
+ * A value that matches nothing usable is ignored.
  */
 #include "media/RtAudioCompat.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 
 // RtAudio 6's header defines RTAUDIO_VERSION_MAJOR; 5's has only the RTAUDIO_VERSION
@@ -35,6 +43,49 @@
 void QuietErrors(RtAudioError::Type, const std::string&) {}
 #endif
 
+std::string Lowered(std::string text)
+{
+	for (char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// The environment variable in lower case, or an empty string when it is not set.
+std::string Setting(const char* name)
+{
+	const char* value = std::getenv(name);
+	return Lowered(value != nullptr ? value : "");
+}
+
+unsigned int ChannelCount(const RtAudio::DeviceInfo& info, bool input)
+{
+	return input ? info.inputChannels : info.outputChannels;
+}
+
+// Looks for a device with channels in the wanted direction whose name is, or contains, wanted
+// (in lower case). A full match wins over a partial one, so "hw:card,1" does not pick
+// "hw:Card,10" when both are listed. Among partial matches the first listed wins.
+bool FindNamed(RtAudio& audio, bool input, const std::vector<unsigned int>& ids,
+	const std::string& wanted, unsigned int* device)
+{
+	bool found = false;
+	for (unsigned int id : ids) {
+		RtAudio::DeviceInfo info;
+		if (!Info(audio, id, &info) || ChannelCount(info, input) == 0)
+			continue;
+		const std::string name = Lowered(info.name);
+		if (name == wanted) {
+			*device = id;
+			return true;
+		}
+		if (!found && name.find(wanted) != std::string::npos) {
+			*device = id;
+			found = true;
+		}
+	}
+	return found;
+}
+
 }  // namespace
 
 std::vector<RtAudio::Api> PreferredApis()
@@ -42,12 +93,19 @@
 	std::vector<RtAudio::Api> compiled;
 	RtAudio::getCompiledApi(compiled);
 	std::vector<RtAudio::Api> order;
-	// The order is fixed: JACK, then ALSA, then PulseAudio. APIs not compiled in are skipped, OSS
+	// The default order is JACK, then ALSA, then PulseAudio. APIs not compiled in are skipped, OSS
 	// is never returned, and the list can be empty.
 	for (RtAudio::Api api : {RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE}) {
 		if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
 			order.push_back(api);
 	}
+	// The API the user names moves to the front. The others stay behind it in the default order, so
+	// there is still something to try when the named one does not work.
+	const std::string wanted = Setting("SUITE_AUDIO_API");
+	auto named = std::find_if(order.begin(), order.end(),
+		[&](RtAudio::Api api) { return Lowered(DisplayName(api)) == wanted; });
+	if (named != order.end())
+		std::rotate(order.begin(), named, named + 1);
 	return order;
 }
 
@@ -133,12 +191,16 @@
 		RtAudio::DeviceInfo info;
 		if (!Info(audio, id, &info))
 			return 0u;
-		return input ? info.inputChannels : info.outputChannels;
+		return ChannelCount(info, input);
 	};
+	// A device the user names comes before the default.
+	const std::string wanted = Setting(input ? "SUITE_AUDIO_INPUT" : "SUITE_AUDIO_OUTPUT");
+	if (!wanted.empty() && FindNamed(audio, input, ids, wanted, device))
+		return true;
 	unsigned int preferred = input ? DefaultInput(audio) : DefaultOutput(audio);
-	// The default is used only if it is listed and has channels in the wanted direction. Otherwise
-	// the first listed device with channels wins. For example, with ids {1,3,5}, default 3 with no
-	// outputs, 1 with none and 5 with two, output picks 5.
+	// Without a named device, the default is used only if it is listed and has channels in the
+	// wanted direction. Otherwise the first listed device with channels wins. For example, with ids
+	// {1,3,5}, default 3 with no outputs, 1 with none and 5 with two, output picks 5.
 	if (std::find(ids.begin(), ids.end(), preferred) != ids.end() && channels(preferred) > 0) {
 		*device = preferred;
 		return true;
@@ -235,6 +297,7 @@
 const char* DisplayName(RtAudio::Api api)
 {
 	// These names appear in device descriptions and error texts; unlisted APIs show as "audio".
+	// SUITE_AUDIO_API is compared with them, so a changed name changes what users have to set.
 	switch (api) {
 		case RtAudio::UNIX_JACK: return "JACK";
 		case RtAudio::LINUX_ALSA: return "ALSA";
